Requests should carry a Content-Type header only when it describes something. At present `send` adds the header whenever a content type is passed, even if the body is empty, although the class comment of `APIRequest` promises "Content-Type" only with a body. `postFileRegion` adds it unconditionally, so an empty content type puts a header without a value into the request. Both should follow one rule: the header is present when the request has body bytes and a content type was given, and absent otherwise. Bodies, methods and the header for ordinary uploads must stay as they are.

The class comment in the header promises "Content-Type" only with a body, but neither function that fills a body keeps that promise fully. `send` looks at `contentType.isEmpty()` and nothing else, so the body plays no part in the decision. `postFileRegion` looks at nothing at all, and its own comment says that the header is always added, even for an empty `contentType`. The two functions therefore apply two different rules to the same header, and neither is the documented one.

Two calls show the effect. With `send("POST", {}, "application/json")`, the present lines append a Content-Type entry with the value `application/json` to a request whose body is empty, so the request describes JSON that is not there. With `postFileRegion` given the head `abc`, a region of 10 bytes, the tail `xyz` and an empty content type, they append a Content-Type entry whose value is empty. What then reaches the server depends on how the engine passes that entry on, because libcurl treats a header line with nothing after the colon as a request to leave that header out. The request should not rest on that detail.

The rule I want is that the entry exists exactly when the request has at least one body byte and the content type is not empty. Under it the first call gets no Content-Type entry, and neither does the second, whose 16 body bytes still go out in the same order. A call with a body and a real type, such as `send("POST", "{}", "application/json")`, gets the same single entry as before.

Testing `body.isEmpty()` inside `send` and `contentType.isEmpty()` inside `postFileRegion` would be the smallest repair, but it would leave two partial rules that can drift apart again. It would also be wrong to look at the head alone in `postFileRegion`, since the bytes may all sit in the file region or in the tail. `HttpRequest::bodySize()` already adds up the body, the length of the file region and the tail, so it is the right question to ask for both functions.

That sum is only correct once all three parts are in place, so the order of the assignments matters. I therefore put the assembly and the header decision together in one file-local function, `withBody`, instead of a helper that only appends the header and relies on being called last. It takes the prepared request by value, so `m_request` is copied as it is today and stays free of any method, body or Content-Type from an earlier call. That matters because the same `APIRequest` can be sent repeatedly. For `send` the file region defaults to `std::nullopt` and the tail to empty, which are also the defaults in `HttpRequest`.

A few edge cases follow from this. A file region of length 0 with an empty head and tail counts as no body, so no type is named, while `bodyFile` is still set as it is now. An empty head with a region of some length does count as a body. A body without a type still goes out without the header, which `send` already allows. I do not want to reject either odd combination with an exception, because such calls are accepted today and only the header is wrong.

Existing callers should notice little. The upload service sends its chunks through `postFileRegion` and probably always passes a real type with a non-empty body, so its requests keep their header. What still has to be checked is that the engine does not let libcurl supply a default type of its own for a POST without this header. `send` without a content type already depends on the same behaviour, so this is no new kind of request.

Tests should look at the headers that arrive at a local server. They should pin down that `send` with an empty body and a type carries no Content-Type, that `postFileRegion` with an empty type carries none while its body arrives whole, and that a region with an empty head and tail keeps its type. Sending the same `APIRequest` twice, first with a typed body and then without a body, should show no Content-Type on the second request.

@@ -2,8 +2,10 @@
  * Builds and runs authenticated requests to the server. make checks the key and base URL once and
  * stores a prepared HttpRequest carrying the URL and the key header. send, postFileRegion and
  * download each copy that prepared request, add a method, a body or a download target, and hand it
- * to run. run awaits the engine and turns its answer into an APIResponse. Because the prepared
- * request is copied each time, one APIRequest can be sent again, as a retry loop needs.
+ * to run. send and postFileRegion put the body in through withBody, which adds a Content-Type only
+ * when there are body bytes and a type to name. run awaits the engine and turns its answer into an
+ * APIResponse. Because the prepared request is copied each time, one APIRequest can be sent again,
+ * as a retry loop needs.
  */
 #include "services/APIRequest.h"
 
@@ -28,6 +30,22 @@
     if (!QUrl::fromEncoded(url, QUrl::StrictMode).isValid())
         throw APIError::networkError(UserText::invalidServerURL());
     return url;
+}
+
+// A copy of the prepared request with `method` and the whole body: `head`, then the file region
+// when there is one, then `tail`.
+HttpRequest withBody(HttpRequest request, const QByteArray& method, const QByteArray& contentType,
+                     QByteArray head, std::optional<HttpRequest::FileRegion> region = std::nullopt,
+                     QByteArray tail = {}) {
+    request.method = method;
+    request.body = std::move(head);
+    request.bodyFile = std::move(region);
+    request.bodyTail = std::move(tail);
+    // Decided only now that all three parts are in place, because any of them may hold the bytes
+    // that the header describes. An empty type adds no header, even when there is a body.
+    if (!contentType.isEmpty() && request.bodySize() > 0)
+        request.headers.append({QByteArrayLiteral("Content-Type"), contentType});
+    return request;
 }
 } // namespace
 
@@ -59,13 +77,8 @@
 
 QCoro::Task<APIResponse> APIRequest::send(QByteArray method, QByteArray body, QByteArray contentType,
                                           QPointer<CancelToken> cancel) const {
-    // A copy, so the stored request stays as make built it.
-    HttpRequest request = m_request;
-    request.method = method;
-    request.body = std::move(body);
-    // Without a content type, no header is added, even when a body is present.
-    if (!contentType.isEmpty())
-        request.headers.append({QByteArrayLiteral("Content-Type"), contentType});
+    // withBody works on a copy, so the stored request stays as make built it.
+    HttpRequest request = withBody(m_request, method, contentType, std::move(body));
     return run(m_http, std::move(request), cancel);
 }
 
@@ -73,13 +86,8 @@
                                                     QByteArray tail, QByteArray contentType,
                                                     QPointer<CancelToken> cancel,
                                                     HttpEngine::ProgressHandler progress) const {
-    HttpRequest request = m_request;
-    request.method = QByteArrayLiteral("POST");
-    request.body = std::move(head);
-    request.bodyFile = std::move(region);
-    request.bodyTail = std::move(tail);
-    // Always added here, even for an empty contentType.
-    request.headers.append({QByteArrayLiteral("Content-Type"), contentType});
+    HttpRequest request = withBody(m_request, QByteArrayLiteral("POST"), contentType, std::move(head),
+                                   std::move(region), std::move(tail));
     return run(m_http, std::move(request), cancel, std::move(progress));
 }
 
